When Cuebench crashes or is killed during an edit, the user is told nothing, so it looks as if the tool was simply closed without changes. While the main window is open, show a warning with the file and the signal, because edits may be lost.

After the wait, `run()` makes one decision: if `ended` is false, `code` is not 1 or `FWnd` is 0, it returns. Exit code 1 means that the track was edited, so the file goes to the edited list. Every other code is treated as an ordinary close. `WaitForProcess` gives 128 plus the signal number for a killed process, so a crash takes the same silent return as an exit with code 0. With `/music/a.mp3` open, a segmentation fault (signal 11) gives `code` 139, and today the thread just returns.

I test for a code above 128 just before that condition and queue a warning. For 139 the box names signal 11 and `/music/a.mp3`; for 0 the test is false and the thread returns silently as before. I do not warn for every code other than 0 and 1, because nothing here says what a code such as 2 means, and it may be a normal way to close the tool. A killed tool still does not put its file on the edited list, since only code 1 reports a finished edit.

The box has to be shown on the main thread, and the launcher frees itself when it finishes. The queued procedure therefore captures copies of the file name, the signal number and the window handle, and never `this`. It checks `IsWindow` when it runs, so a tool that dies after the main window has gone raises no box. A handle of 0 names no window, so that launcher stays silent too. The file name is substituted last, so a percent sign in it cannot be taken for a placeholder. A deliberate kill also produces the warning, which is reasonable because unsaved edits are just as much at risk.

A test should let the started program kill itself with signal 9 while the window exists, then expect one box with signal 9 and the file name, and an empty edited list. It should also pin down that codes 0 and 1 raise no warning, and that a freed window suppresses it.

@@ -25,6 +25,23 @@
 {
     static auto* running = new TRunning;
     return *running;
+}
+
+// WaitForProcess answers this plus the signal's number for a process that was killed.
+constexpr int KilledExitBase = 128;
+
+// Warns that Cuebench was killed by ASignal while it edited AFileName; no box once the main
+// window AWnd is gone. Any thread.
+void ReportKilled(const QString& AFileName, int ASignal, HWND AWnd)
+{
+    QueueToMainThread([AFileName, ASignal, AWnd] {
+        if (!IsWindow(AWnd))
+            return;
+        ShowMessageBox(QStringLiteral("Cuebench ended unexpectedly (signal %1). Edits to this file may be lost: %2")
+                           .arg(ASignal)
+                           .arg(AFileName),
+                       QStringLiteral("Warning"), MB_OK | MB_ICONWARNING);
+    });
 }
 
 QStringList& EditedFiles()
@@ -94,6 +111,8 @@
         std::lock_guard lock(Running().Lock);
         Running().Pids.erase(pid);
     }
+    if (ended && code > KilledExitBase)
+        ReportKilled(FFileName, code - KilledExitBase, FWnd);
     if (!ended || code != 1 || FWnd == 0)
         return;
     const QString file = FFileName;
